The automatic ticketing test never puts a car exactly on the minimum standing time, and it only ever expects half the income to be taken. Cover a car right at that limit and one minute short of it, and automatic ticketing with the whole take, so that a regression in either shows up.

The case table runs AutoTicket once per row against three cars: 101 with 60 minutes, 102 with 30 and 103 with 14. The time settings in use are 0, which counts as fifteen, and 45. No car stands exactly on either limit. The earnings rows do better, because 90 and 91 sit on both sides of the 90 gold that 102 has earned. In addition, the settings block never touches confisHalf, and every expected entry ends in /1, the type for half the income.

Two mistakes could therefore pass unnoticed. If the time comparison became strictly greater, the row with 45 would still give 1/1, and the row with 0 would still give 1/1 and 2/1. With a setting of 30, the same mistake would drop 102, while the new row expects both 1/1 and 2/1. The row with 31 pins the other side and expects 1/1 alone. Likewise, if the automatic path always sent type 1, each present row would still pass, whereas a row with the whole take expects 1/0 and 2/0.

I extend the table instead of writing a separate test, because the scene with the three cars is already built for each row. The take becomes a last field of Case with a default of true, so the existing rows stay as they are. They already expect half without setting it, so writing true explicitly should leave their results alone. The value is assigned in the same locked block as the other settings, before AutoTicket runs.

I also want one row where 102 meets the time limit of 30 but misses the earnings limit of 91, since each limit is otherwise tried with the other at 0. It expects only 1/1. A second whole-take row uses the white list with 102 and 103 and expects 2/0: 101 is not named, and 103 with its 14 minutes is still short of fifteen. I expect all of these rows to pass with the engine as it is, on the understanding that both ways of ticketing probably share the step that reads confisHalf.

@@ -140,12 +140,22 @@
         bool white;
         const char* list;
         std::vector<std::string> ticketed;
+        // Half the income is taken unless a case says otherwise; it shows in the type sent.
+        bool half = true;
     };
     // Places 1, 2, 3 hold the cars of 101 (60 min, 180 gold), 102 (30 min, 90 gold) and
     // 103 (14 min, 42 gold).
     const Case cases[] = {
         {"time below fifteen counts as fifteen", 0, 0, false, "", {"1/1", "2/1"}},
         {"time", 45, 0, false, "", {"1/1"}},
+        // 102 stood exactly 30 minutes: it passes at 30 but not at 31.
+        {"time just reached", 30, 0, false, "", {"1/1", "2/1"}},
+        {"time just missed", 31, 0, false, "", {"1/1"}},
+        // Reaching one threshold does not make up for missing the other.
+        {"time reached, earnings missed", 30, 91, false, "", {"1/1"}},
+        // The whole take changes the type of each ticket, not the choice of cars.
+        {"whole take", 0, 0, false, "", {"1/0", "2/0"}, false},
+        {"whole take, white list", 0, 0, true, "102,103", {"2/0"}, false},
         {"earnings", 0, 90, false, "", {"1/1", "2/1"}},
         {"earnings above", 0, 91, false, "", {"1/1"}},
         {"black list", 0, 0, false, "101", {"2/1"}},
@@ -162,6 +172,7 @@
             s->autoConfisEarn = c.earn;
             s->confisListWhite = c.white;
             s->confisList = c.list;
+            s->confisHalf = c.half;
         }
         // The own refresh brings the park.
         Json::Value own = ScriptedGame::OwnScene(w.Now());
